`modemcfg help write` prints the same full usage as `modemcfg help`, because the word after `help` is ignored. Someone who wants one command's syntax has to search the whole text, and a mistyped command name looks like a success.

When a command follows `help`, `--help` or `-h`, print only that command's usage lines and point to its own `--help`. If the word is not a command, say so on stderr and exit with status 1. Without a word, or when an option or `help` itself follows, the whole usage should still appear, and it should mention the new form.

The branch for `--help`, `-h` and `help` tests only `command`, the first word of `arguments`. It then streams `kUsage` to `out` and returns `ExitStatus::Done`. Nothing in it reads a second word, so whatever follows `help` is silently dropped.

Two problems follow from this. With `modemcfg help write`, the reader gets the lines of all eleven commands plus the closing notes, although only two of those lines concern `write`. With `modemcfg help wriet`, the reader gets the same text and status 0, so neither a person nor a script learns that the name is wrong.

The cause is partly the shape of the data. `kUsage` is one character array in which the commands' lines run into each other and into the notes that follow them. The program has no notion of which lines belong to `write`, so it cannot print them separately. Any solution has to make that relation explicit somewhere.

One alternative is to leave the array whole and search it at run time: find the line that starts with the command word, then take the more deeply indented lines below it. That makes the indentation of a help text part of the program's logic. It also handles `network` and `history` awkwardly, because their second line repeats the command word instead of being indented as a continuation. I prefer a small table, `kCommandUsages`, in which each entry pairs a command word with its lines. The text before the table becomes `kUsageHead` and the text after it becomes `kUsageTail`.

Another alternative is to turn `help write` into `write --help` and let the command answer. The usage already advertises that form for a command's options, so the two would be duplicates. It would also send a pure help request through the command dispatch, where the module commands are given a stop token from an `Interruption`, and that object installs signal handlers and a watcher thread. Printing lines that the program already holds needs none of this. The short answer therefore gives the syntax and ends by naming `modemcfg write --help` for the details.

The complete usage must keep its content and order. `printUsage` writes the head, then the lines of each table entry in turn, then the tail, so the parts join up exactly where the single array is divided. The only difference in the text is one new sentence after the one about `COMMAND --help`, which says that `modemcfg help COMMAND` prints that command's lines only. Without that sentence, a user would have no way to discover the form. The call for a missing command also goes through `printUsage`, with `err` as its stream, and still returns `BadUsage`.

`printCommandUsage` compares the requested word with each table name as a whole string. The word `ver` therefore does not match `verify`, and `Write` does not match `write`. On a match it prints a `Usage:` line, the entry's lines, a blank line and the pointer to the command's own help, and it returns true. If no entry matches, it prints nothing and returns false, which leaves the error message and the status to `main`. The names are plain `char` pointers, so I wrap them in `QLatin1String` for the comparison and do not rely on an implicit conversion to `QString`.

For `help write`, the present lines print the whole usage on stdout with status 0. The new lines print `Usage:`, the two lines of `write` with their `--port P2` and `--no-verify` parts, and then `Run 'modemcfg write --help' for its options.`, also with status 0. For `help wriet`, stdout stays empty, stderr receives `modemcfg: no command 'wriet'; 'modemcfg help' lists them.`, and the status is 1. That is the value of `BadUsage`, which the usage already describes as bad usage.

Some second words do not name a command but are still reasonable today. `modemcfg --help --json` and `modemcfg help help` both print the full usage and succeed, and I see no reason to turn them into errors. A word that is empty, starts with `-` or equals `help` therefore selects the complete text. With no second word, `arguments.value(1)` returns an empty string, so plain `help` needs no size check of its own.

Words after the topic remain ignored. This suits `help network check`, because the `network` entry holds both the `check` and the `apply` line and the reader sees both. Splitting the table by subcommand would give `network` and `history` a second level of lookup to save a single line of output, which is not worth it.

The table does not drive the dispatch, so a new command has to be entered in it as well as wherever it is run. The same duty exists today, since the usage text has to be extended by hand for each command, and the table makes a missing entry easier to notice. The comment above `kUsage` also needs attention, because it describes both where the text goes and which constants its statuses must match. The first half belongs to `printUsage` and the second to `kUsageTail`, which now holds the list of exit statuses.

A test should run `help` with each of the eleven command words and expect status 0, that command's lines, and no line of another command. It should check that `network` and `history` give both of their lines. For an unknown word it should expect status 1, an empty stdout and the word quoted on stderr. Finally, it should check that `help`, `--help --json` and `help help` print the same complete usage on stdout, and that a call without any command still prints that text on stderr with status 1.

@@ -18,28 +18,40 @@
 
 namespace {
 
-// Printed to stdout for --help, -h or help, and to stderr with status 1 when no command is given.
-// The exit statuses it lists match ExitStatus and kNetworkErrorsStatus.
-const char kUsage[] =
+// The usage is kept in parts, so that help can print one command's lines without the others'.
+const char kUsageHead[] =
     "Usage: modemcfg COMMAND [options]\n"
     "Configures serial radio modems from the console.\n"
     "\n"
-    "Commands:\n"
-    "  read     --port P [--baud R|auto] [--format F] [--product NAME] [-o FILE.40B|-] [--json]\n"
-    "  write    --port P [--port P2 ...] [--baud R|auto] [--format F] [--product NAME] [--lenient]\n"
-    "           [--no-verify] [--json] FILE.40B|-\n"
-    "  verify   --port P [--baud R|auto] [--format F] [--product NAME] [--lenient] [--json] FILE.40B|-\n"
-    "  diff     [--baud R] [--format F] [--product NAME] [--lenient] [--json] A B\n"
-    "           (each a .40B file, - or port:P)\n"
-    "  restore  --port P --yes [--baud R|auto] [--format F] [--product NAME] [--json]\n"
-    "  detect   [--port P ...] [--json]\n"
-    "  rssi     --port P [--baud R] [--format F] [--seconds N] [--csv FILE]\n"
-    "  ber      rx|tx|txrx --port P [--baud R] [--format F] [--seconds N] [--csv FILE]\n"
-    "  network  check FILES...|PLAN [--json] [--svg FILE] [--dot FILE]\n"
-    "  network  apply PLAN [--force] [--json]\n"
-    "  history  [--port P] [--system N] [--unit N] [--since DATE] [--json|--csv]\n"
-    "  history  show ID [-o FILE.40B]\n"
-    "  report   [--network PLAN] [--since DATE] -o report.html\n"
+    "Commands:\n";
+
+// A command word and its lines of the usage.
+struct CommandUsage {
+    const char *name;
+    const char *lines;
+};
+
+// Every command, in the order the usage lists them.
+const CommandUsage kCommandUsages[] = {
+    {"read", "  read     --port P [--baud R|auto] [--format F] [--product NAME] [-o FILE.40B|-] [--json]\n"},
+    {"write", "  write    --port P [--port P2 ...] [--baud R|auto] [--format F] [--product NAME] [--lenient]\n"
+              "           [--no-verify] [--json] FILE.40B|-\n"},
+    {"verify", "  verify   --port P [--baud R|auto] [--format F] [--product NAME] [--lenient] [--json] FILE.40B|-\n"},
+    {"diff", "  diff     [--baud R] [--format F] [--product NAME] [--lenient] [--json] A B\n"
+             "           (each a .40B file, - or port:P)\n"},
+    {"restore", "  restore  --port P --yes [--baud R|auto] [--format F] [--product NAME] [--json]\n"},
+    {"detect", "  detect   [--port P ...] [--json]\n"},
+    {"rssi", "  rssi     --port P [--baud R] [--format F] [--seconds N] [--csv FILE]\n"},
+    {"ber", "  ber      rx|tx|txrx --port P [--baud R] [--format F] [--seconds N] [--csv FILE]\n"},
+    {"network", "  network  check FILES...|PLAN [--json] [--svg FILE] [--dot FILE]\n"
+                "  network  apply PLAN [--force] [--json]\n"},
+    {"history", "  history  [--port P] [--system N] [--unit N] [--since DATE] [--json|--csv]\n"
+                "  history  show ID [-o FILE.40B]\n"},
+    {"report", "  report   [--network PLAN] [--since DATE] -o report.html\n"},
+};
+
+// The exit statuses it lists match ExitStatus and kNetworkErrorsStatus.
+const char kUsageTail[] =
     "Every command that talks to a module also takes --escape C and --timeout SECONDS.\n"
     "\n"
     "--journal FILE, before or after the command, keeps the records in FILE.\n"
@@ -47,10 +59,34 @@
     "P is COM1..COM8, a device path or a port behind a device server (rfc2217://host:port,\n"
     "tcp://host:port); --baud auto finds the module's rate and format.\n"
     "Run 'modemcfg COMMAND --help' for a command's options.\n"
+    "'modemcfg help COMMAND' prints that command's lines of this text only.\n"
     "Exit status: 0 done, 1 bad usage, 2 port unavailable, 3 no response, 4 refused or\n"
     "a failed write, 5 differences, 6 bad file, 8 network check found errors; ended by a\n"
     "signal: 128 + its number (130 SIGINT, 129 SIGHUP, 143 SIGTERM), after every module\n"
     "was left reset.\n";
+
+// Prints the whole usage: to stdout for help, and to stderr when no command is given.
+void printUsage(QTextStream &stream)
+{
+    stream << kUsageHead;
+    for (const CommandUsage &usage : kCommandUsages)
+        stream << usage.lines;
+    stream << kUsageTail;
+}
+
+// Prints the usage lines of the command `name`. Returns false, with nothing printed, when
+// there is no such command.
+bool printCommandUsage(QTextStream &stream, const QString &name)
+{
+    for (const CommandUsage &usage : kCommandUsages) {
+        if (name == QLatin1String(usage.name)) {
+            stream << "Usage:\n" << usage.lines;
+            stream << "\nRun 'modemcfg " << usage.name << " --help' for its options.\n";
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,7 +117,14 @@
     // as a missing command.
     const QString command = arguments.value(0);
     if (command == QStringLiteral("--help") || command == QStringLiteral("-h") || command == QStringLiteral("help")) {
-        out << kUsage;
+        // The next word picks one command; an option or "help" itself gives the whole usage.
+        const QString topic = arguments.value(1);
+        if (topic.isEmpty() || topic.startsWith(QStringLiteral("-")) || topic == QStringLiteral("help")) {
+            printUsage(out);
+        } else if (!printCommandUsage(out, topic)) {
+            err << "modemcfg: no command '" << topic << "'; 'modemcfg help' lists them." << Qt::endl;
+            return int(ExitStatus::BadUsage);
+        }
         return int(ExitStatus::Done);
     }
     if (command == QStringLiteral("--version")) {
@@ -89,7 +132,7 @@
         return int(ExitStatus::Done);
     }
     if (command.isEmpty()) {
-        err << kUsage;
+        printUsage(err);
         return int(ExitStatus::BadUsage);
     }
 
